When the readout's caption has several lines, the glow of each line is painted over the letters of the lines above it. The upper lines therefore take on an amber tint that the last line does not have. Each line also pays for its own bloom of the full component size.

All caption letters should sit on top of the caption's glow, and the glow should be computed once for the whole caption. Line positions, the gap left by a blank line and the look of a one-line caption should stay as they are. The glow between neighbouring lines may change slightly.

The problem is the drawing order inside `drawCaption`. The loop handles one line completely before it starts the next: it makes the mask, blooms it, paints the bloom in `colours::glow` and then draws the letters in `colours::litText`. For a single line that order is right, because the letters end up on top. For two lines, the second bloom is painted after the first line's letters, so any part of it that reaches upwards lands on finished letters.

The reach is not limited by the box. Every line's box is the full component height plus `2 * pad`, while consecutive lines are only `captionLineHeight` apart. The second line's bloom image therefore normally covers the first line's letters as well, and only the falloff of the blur decides how much light arrives there. With lines set close together, some of it probably does. The result is asymmetric: the last line stays clean, and each earlier line can pick up amber from those after it.

Take a component of 300x200 with `captionFont` at height 8, `captionLineHeight` 10, `captionCentreY` 40 and the caption "up" and "down" on two lines. `pad` is 4, `wideRadius` is 2 and `coreRadius` is 1. `top` is 35, so the values of `y` are 35 and 45, and the boxes are (-4, 31, 308, 208) and (-4, 41, 308, 208). Today the sequence is the glow of "up", the letters of "up", the glow of "down", the letters of "down". The third step can tint the result of the second.

The same example shows the cost. Each line allocates its own 308x208 mask and runs `pixels::bloomMask` on it, which makes 128128 mask pixels for two short words. The two boxes overlap almost entirely, so most of that work covers the same area twice, and a third line would add another full mask.

The smallest remedy would be two loops over the lines, one for the blooms and one for the letters. That fixes the order but keeps one full-size bloom per line. Since the glow has to be finished before any letter is drawn, it is natural to treat it as one light behind the whole block: put all the lines into one mask, bloom that mask once, and then draw all the letters. This solves both problems with a single call to `bloomMask`.

In the example, the shared mask covers the union of the two boxes, which is (-4, 31, 308, 218). That is 67144 pixels instead of 128128, and the blur runs once. The order becomes the glow of both words, then the letters of "up", then the letters of "down". Nothing amber is painted after the first letter.

I considered shrinking the mask to the height of the text, since a box as tall as the component is generous for a small caption. I leave that alone because it would need a margin that is certain to hold the whole blur, and the exact spread is decided inside `bloomMask`. Too small a margin would cut the glow at a visible edge. The union of the existing boxes keeps at least the room that each line has today.

This choice also protects the one-line caption. With one line the union is that line's own box, so the mask has the same size, the letters sit in the same place within it, and the bloom gets the same radii, gains and `captionGlow`. The bloom is then painted at the same top left corner as before. A caption such as "Hz" should look as it does now.

The placement has to be known before anything is drawn, because the mask's size depends on all the lines. I therefore move it into a small helper in an anonymous namespace that returns each line's text together with its box. A second helper draws the letters, so that the mask and the final text go through the same `drawFittedText` call with the same box. The glow cannot drift away from the letters if only one of them is changed later. Free functions are enough here, and the class declaration needs no new members.

Blank lines need care. At present they are skipped in the loop but still counted in `lineCount`, so they leave a gap. The helper keeps this by computing `top` from the full number of lines and using the original index for each slot. For "a", a blank line and "b" with the same measurements, `top` is 30 and the slots are 30, 40 and 50. Only the slots at 30 and 50 produce entries, which are the positions the current loop gives.

A caption made only of blank lines is not caught by `caption.isEmpty()`, and it yields no entries at all. The current code draws nothing for it, and the new code has to return before it takes the first box. That check is necessary, because there is no union of zero boxes and no sensible mask size. When the bloom comes back invalid, it is skipped and the letters are still drawn, as now.

Coordinates are the other place where a mistake could slip in. The boxes are in component units and usually start at a negative x, while the mask starts at zero. I shift the mask's graphics context by the negated top left of the union, so the lines can keep their component coordinates. On the way back, the bloom is painted at the union's top left directly in `gc`. The saved state and the moved origin are then no longer needed, because nothing alters the transform between the bloom and the letters.

One visible difference remains besides the missing tint. Where the glows of two lines meet, today two separate blooms are composited on top of each other, whereas a shared mask blurs their coverage together first. The brightness in that narrow overlap can differ a little. I accept this, since one light behind the block is the intended look, and `wideRadius` and `coreRadius` still follow the font height alone. The existing checks on `willRender` at scales 1 and 2 concern when the picture is rendered, and the caption's drawing order has no part in that decision.

A test should paint a two-line caption and compare the solid interior of the first line's letters with `colours::litText`; a raised `captionGlow` and a tight `captionLineHeight` make any tint easy to detect. A second case should pin the gap by painting "a", a blank line and "b" and checking that the middle slot has no letters. A third should confirm that a caption consisting of one newline leaves the reading exactly as it looks with an empty caption. A one-line caption compared against its present rendering would guard the claim that it does not change.

@@ -2,9 +2,9 @@
  * Renders the glowing reading into a software canvas at physical pixel size and blits a native
  * copy of it on each paint. paint asks willRender, which compares the key of the current physical
  * size with renderedKey, and only then calls render. render draws the lit text and the caption
- * lines into the canvas, uploads it to display and records the key last. drawCaption draws each
- * caption line as a white mask, blooms that mask behind the line and then draws the lit letters
- * over the bloom.
+ * lines into the canvas, uploads it to display and records the key last. drawCaption draws all
+ * caption lines into one white mask, blooms that mask once and then draws the lit letters of
+ * every line over the bloom.
  */
 #include "lookandfeel/LitReadout.h"
 
@@ -14,9 +14,49 @@
 #include "lookandfeel/VorlanLookAndFeel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlan
 {
+namespace
+{
+/** A caption line that has letters, and the box it is centred in, in component units. */
+struct CaptionLine
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+/** Places the lines of caption: each gets lineBox moved down to its slot, the slots being
+    lineHeight apart and centred as a block on centreY. A blank line gets no entry but still keeps
+    its slot, which leaves a gap in the block. */
+std::vector<CaptionLine> placeCaption (const juce::String& caption, juce::Rectangle<int> lineBox, float centreY, float lineHeight)
+{
+    juce::StringArray lines;
+    lines.addLines (caption);
+    const auto top = lineHeight * -0.5f * static_cast<float> (lines.size() - 1) + centreY;
+
+    std::vector<CaptionLine> placed;
+    for (int j = 0; j < lines.size(); ++j)
+    {
+        const auto y = juce::roundToInt (static_cast<float> (j) * lineHeight + top);
+        if (lines[j].isNotEmpty())
+            placed.push_back ({ lines[j], lineBox.translated (0, y) });
+    }
+
+    return placed;
+}
+
+/** Draws the letters of the lines in g's current colour. The mask and the lit text both come from
+    here, so the bloom always lies exactly behind the letters. */
+void drawLetters (juce::Graphics& g, const std::vector<CaptionLine>& lines, const juce::Font& font)
+{
+    g.setFont (font);
+    for (const auto& line : lines)
+        g.drawFittedText (line.text, line.box, juce::Justification::centred, 1);
+}
+} // namespace
+
 LitReadout::LitReadout()
     : font (Art::brandFont (20.0f))
     , captionFont (Art::brandFont (8.0f))
@@ -91,54 +131,45 @@
     if (caption.isEmpty())
         return;
 
-    juce::StringArray lines;
-    lines.addLines (caption);
-
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto lineCount = lines.size();
     const auto fh = captionFont.getHeight();
-    const auto top = captionLineHeight * -0.5f * static_cast<float> (lineCount - 1) + captionCentreY;
 
-    // Each line is centred on (w / 2, y + h / 2) in a box with room for its bloom on every side.
-    // The bloom is computed at component resolution and enlarged with the canvas; the letters are
-    // drawn at physical resolution. Caption lines get no shadow.
+    // Each line is centred in a box of the component's size with room for the bloom on every side.
+    // The lines share one bloom, computed at component resolution and enlarged with the canvas;
+    // the letters are drawn at physical resolution. Caption lines get no shadow.
     const auto pad = juce::roundToInt (fh / 20.0f * 10.0f);
     const auto wideRadius = std::max (1, juce::roundToInt (fh * 0.188f));
     const auto coreRadius = std::max (1, juce::roundToInt (fh * 0.058f));
 
-    for (int j = 0; j < lineCount; ++j)
+    const auto lines = placeCaption (caption, { -pad, -pad, w + 2 * pad, h + 2 * pad }, captionCentreY, captionLineHeight);
+    // A caption of blank lines alone draws nothing.
+    if (lines.empty())
+        return;
+
+    auto area = lines.front().box;
+    for (const auto& line : lines)
+        area = area.getUnion (line.box);
+
+    juce::Image mask (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     {
-        const auto y = juce::roundToInt (static_cast<float> (j) * captionLineHeight + top);
-        const auto& line = lines[j];
-        // A blank line draws nothing but still keeps its slot, which leaves a gap in the block.
-        if (line.isEmpty())
-            continue;
+        juce::Graphics mg (mask);
+        // The boxes stay in component units; the mask begins at the area's top left.
+        mg.setOrigin (-area.getTopLeft());
+        mg.setColour (juce::Colours::white);
+        drawLetters (mg, lines, captionFont);
+    }
 
-        const juce::Rectangle<int> box (-pad, y - pad, w + 2 * pad, h + 2 * pad);
-        juce::Image mask (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics mg (mask);
-            mg.setFont (captionFont);
-            mg.setColour (juce::Colours::white);
-            mg.drawFittedText (line, mask.getBounds(), juce::Justification::centred, 1);
-        }
+    const auto bloom = pixels::bloomMask (mask, captionGlow, wideRadius, coreRadius, 0.42f, 0.7f);
+    // An invalid bloom is skipped, and the letters below are still drawn.
+    if (bloom.isValid())
+    {
+        gc.setColour (colours::glow);
+        gc.drawImageAt (bloom, area.getX(), area.getY(), true);
+    }
 
-        {
-            const juce::Graphics::ScopedSaveState saved (gc);
-            // The bloom is drawn at (0, 0) in the box's own coordinates; the saved state restores
-            // the origin before the letters are drawn in the box.
-            gc.setOrigin (box.getTopLeft());
-            gc.setColour (colours::glow);
-            const auto bloom = pixels::bloomMask (mask, captionGlow, wideRadius, coreRadius, 0.42f, 0.7f);
-            // An invalid bloom is skipped, and the letters below are still drawn.
-            if (bloom.isValid())
-                gc.drawImageAt (bloom, 0, 0, true);
-        }
-
-        gc.setFont (captionFont);
-        gc.setColour (colours::litText);
-        gc.drawFittedText (line, box, juce::Justification::centred, 1);
-    }
+    // Drawn after the whole bloom, so that no line's glow falls on another line's letters.
+    gc.setColour (colours::litText);
+    drawLetters (gc, lines, captionFont);
 }
 } // namespace vorlan
